An update that runs short of inodes is refused even when the kept previous release holds enough of them to make it fit; only the bytes that release would free are counted. Please treat inodes like bytes, so that the previous release gives way for either shortage, and let the result line say which one it was. A refusal should also name both shortages when both exist, since today only space is mentioned. If the previous release has gone and the new manifest then cannot be stored, the refusal must say that the release is gone.

The space check lives in `fits`, and `make_room` calls it twice. The first call passes 0 for `more`, and the second passes `kept_release_bytes(records)`. Inside `fits`, `more` is added only to the free bytes. The inode test compares `plan.inodes_needed + 4` with `fs.f_favail` and takes no account of the kept release, so an inode shortage found by the first call is found again by the second.

The consequence is that a kept release can never rescue an update that lacks inodes. Suppose a plan has `inodes_needed` of 40, `f_favail` is 20, bytes are plentiful, and the kept release consists of 30 files that have no other name. Both calls compare 44 with 20, so `make_room` returns false and the line reads "refused: not enough free inodes (44 needed); nothing changed". Yet releasing those 30 files and their folder would give back 31 inodes, which covers the 24 that are missing. A tree of many small files on a small file system is exactly where inodes run out before blocks do.

Two smaller faults sit in the same path. `fits` returns as soon as bytes are short, so a file system short of both is reported as short of space only, and whoever frees some space then meets a second refusal about inodes. The other fault comes after `make_room` has succeeded: if `prepare_kept_manifest` fails, the line ends in "; nothing changed" even when the previous release has just been released. Only a refusal from `install_plan` mentions that loss today.

I want bytes and inodes to travel together, so I introduce a small `Room` struct holding both. What the plan needs, what is free, what is missing and what the kept release would free are then all values of one type. The alternative is a second `more` parameter on `fits`, but that keeps the early return and the two message strings of which one is thrown away. It also still would not tell `make_room` which resource was short, and the result line needs to know that.

Working with the missing amount is also safer than adding to the free amount. `room_free` reports `UINT64_MAX` for a figure the file system does not give: both figures when `fstatvfs` fails, and the inodes when `f_files` is zero. Adding the kept release's inodes to that maximum would wrap round to a small number and invent a shortage. `room_missing` subtracts only when the need exceeds what is free, so an unlimited figure simply yields 0 missing, and both existing exemptions survive without flags of their own.

For bytes the decision is unchanged. The present second call accepts when the need is at most free plus `more`, which is the same condition as `more` being at least the need minus what is free. `covers` asks the latter for bytes and for inodes. The one difference in mechanics is that `fstatvfs` is read once for the whole decision instead of once per call, so both halves of the comparison rest on the same figures.

kept.h offers the bytes that only the kept release holds but has no counterpart for inodes, so this file has to count them. `open_record_folder` and `kKept` are already declared in records.h, and the kept folder is described there as holding files only, so one flat listing is enough. Each entry is examined with `fstatat` without following links, and the folder itself counts as one inode, because it goes too.

Counting entries would overstate the gain. The kept release is made of hard links, and an inode comes free only when its last name disappears. Testing for `st_nlink == 1` is closer, but it misses an installed file that had two names, both replaced by the update: its inode has two links, and both lie in the kept folder. I therefore keep a map from inode number to the names still unaccounted for, and count an inode when that number reaches zero. A file with two kept names counts once, and a file that still has a name elsewhere counts as nothing.

If the listing cannot be completed, `kept_release_inodes` returns 0. A partial count could be too low but never too high, so it would be usable, but zero is easier to reason about and errs the same way: the kept release is not given up on the strength of a folder that could not be read. A shortage of bytes alone is not affected, because 0 inodes freed still covers 0 inodes missing. The directory stream sits in a `unique_ptr` with a closing deleter, since the map can throw `std::bad_alloc` and the stream must not leak then.

The messages need care, because these lines are read after the fact and may be matched by other software. A shortage of space alone keeps its present wording, including the rounding of the need up and the free amount down to KiB, and a shortage of inodes alone keeps "(44 needed)". When both are short, the two texts are joined by " and ". With 10240 KiB needed, 6144 KiB free and the inode figures above, the present line stops after the space part; the new reason reads "not enough space (10240 KiB needed, 6144 KiB free) and not enough free inodes (44 needed)", provided the kept release cannot cover both.

The note about the released release has to tell the truth as well. Saying "for space" would mislead when blocks were plentiful, so `short_of` supplies "space", "inodes" or "space and inodes". The same word goes into the message for a failing `release_kept`. A release given up for bytes alone therefore leaves exactly today's text, and the other two wordings appear only where the update is refused today.

In `update_from` the boolean `released` becomes a copy of `plan.note`, taken before the manifest is prepared. The refusal from `prepare_kept_manifest` appends it, and so does a refusal from `install_plan`. When nothing was released the copy is empty, so appending it leaves those lines as they are. Copying it before `install_plan` runs matters because that function receives the plan by non-const reference and could alter the note.

Tests should pin down the boundary on both resources: a kept release that frees exactly what is missing lets the update through, and one inode less refuses it with the kept release still in place. A kept file with two names inside the folder should count once, and one that is still linked from the install root should not count. A case short of both should show both parts of the message, and a case short of bytes alone should show that today's lines are untouched. A small tmpfs with a fixed inode limit is probably the easiest way to set these up.

One limit remains by nature: an inode that a running process still holds open is not returned until that process lets go, whatever its link count says. The same is true of its blocks, so the byte estimate probably shares this limit already. In that case the writes during the install hit the shortage, and a refusal from `install_plan` carries the note that the previous release is gone. I see no reason to measure again after the release, because some file systems may return space with a delay and a second reading could refuse an update that would have fitted.

@@ -5,16 +5,22 @@
  * tree. The three actions share on_writable_install, which remounts a read-only install root
  * writable, takes the records lock through locked and runs a Work callback with both descriptors;
  * recorded writes each non-empty outcome line as the result. Update and rollback both finish an
- * interrupted update before doing their own work.
+ * interrupted update before doing their own work. Before an update is installed, the bytes and the
+ * inodes it needs are weighed alike; the kept release gives way when what it alone holds covers
+ * everything that is missing.
  */
 #include "update.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <new>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -39,6 +45,69 @@
 
 namespace {
 
+// An amount of the install root's file system: what an update needs, what
+// is free, what is missing, or what releasing the kept release frees.
+struct Room {
+    uint64_t bytes = 0;
+    uint64_t inodes = 0;
+    bool none() const { return bytes == 0 && inodes == 0; }
+    bool covers(const Room &other) const
+    {
+        return bytes >= other.bytes && inodes >= other.inodes;
+    }
+};
+
+struct CloseListing {
+    void operator()(DIR *listing) const { closedir(listing); }
+};
+
+// Inodes only the kept release holds: what releasing it frees. 0 when its
+// folder cannot be read to the end, so that it is not given up on a guess.
+uint64_t kept_release_inodes(int records)
+{
+    Fd folder = open_record_folder(records, kKept);
+    if (!folder.valid())
+        return 0;
+    std::unique_ptr<DIR, CloseListing> listing(fdopendir(folder.get()));
+    if (!listing)
+        return 0;
+    // The listing owns the descriptor from here on and closes it.
+    folder.release();
+    // For each inode, the names it has that the listing has not met yet. A file with two names may
+    // have both of them in the kept release: it is freed too, and counts once.
+    std::map<ino_t, uint64_t> names_left;
+    uint64_t inodes = 1;  // the folder itself
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                return 0;
+            break;
+        }
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return 0;
+        // emplace keeps the count already there when the inode was met under another name.
+        uint64_t &left = names_left.emplace(st.st_ino, st.st_nlink).first->second;
+        // An inode with a name outside the folder never gets to 0: it stays after the release.
+        if (--left == 0)
+            ++inodes;
+    }
+    return inodes;
+}
+
+Room kept_release_room(int records)
+{
+    Room kept;
+    kept.bytes = kept_release_bytes(records);
+    kept.inodes = kept_release_inodes(records);
+    return kept;
+}
+
 // Bytes the journal takes, twice over while its next version is written.
 uint64_t journal_bytes(const Plan &plan)
 {
@@ -54,33 +123,71 @@
 }
 
 // Every temporary exists beside the file it replaces until the renames, so
-// all of them must fit at once; releasing the kept release would free
-// more.
-bool fits(int install, const Plan &plan, uint64_t more, std::string &why)
-{
+// all of them must fit at once.
+Room room_needed(const Plan &plan)
+{
+    Room needed;
+    needed.bytes = plan.bytes_needed + journal_bytes(plan);
+    // Four inodes beyond the plan's own must be available.
+    needed.inodes = plan.inodes_needed + 4;
+    return needed;
+}
+
+// What the file system has left. A figure it does not give counts as
+// unlimited.
+Room room_free(int install)
+{
+    Room free;
+    free.bytes = UINT64_MAX;
+    free.inodes = UINT64_MAX;
     struct statvfs fs;
     // A failed fstatvfs lets the plan go ahead, leaving a real shortage to be reported by the
     // writes that hit it.
     if (fstatvfs(install, &fs) != 0)
-        return true;  // nothing known: the writes will tell
-    // f_bavail counts blocks of f_frsize bytes available to unprivileged users; more adds what
-    // releasing the kept release would free.
-    const uint64_t free = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize + more;
-    const uint64_t needed = plan.bytes_needed + journal_bytes(plan);
-    if (needed > free) {
-        // Needed is rounded up to whole KiB and free rounded down: 1025 bytes needed shows as 2
-        // KiB.
-        why = "not enough space (" + std::to_string((needed + 1023) / 1024) + " KiB needed, " +
-              std::to_string(free / 1024) + " KiB free)";
-        return false;
-    }
-    // A file system reporting zero inodes keeps no inode count, so the check is skipped; otherwise
-    // four inodes beyond the plan's own must be available.
-    if (fs.f_files > 0 && plan.inodes_needed + 4 > fs.f_favail) {
-        why = "not enough free inodes (" + std::to_string(plan.inodes_needed + 4) + " needed)";
-        return false;
-    }
-    return true;
+        return free;  // nothing known: the writes will tell
+    // f_bavail counts blocks of f_frsize bytes available to unprivileged users.
+    free.bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // A file system reporting zero inodes keeps no inode count, so none can be missing.
+    if (fs.f_files > 0)
+        free.inodes = fs.f_favail;
+    return free;
+}
+
+// Nothing is ever added to what is free, since an unlimited figure would
+// wrap round; what is missing is compared with what a release frees.
+Room room_missing(const Room &needed, const Room &free)
+{
+    Room missing;
+    if (needed.bytes > free.bytes)
+        missing.bytes = needed.bytes - free.bytes;
+    if (needed.inodes > free.inodes)
+        missing.inodes = needed.inodes - free.inodes;
+    return missing;
+}
+
+// What is missing, by name; asked only when something is.
+std::string short_of(const Room &missing)
+{
+    if (missing.inodes == 0)
+        return "space";
+    return missing.bytes == 0 ? "inodes" : "space and inodes";
+}
+
+// The refusal's reason: every shortage, so that none is left for the next
+// run to find.
+std::string shortage(const Room &needed, const Room &free, const Room &missing)
+{
+    std::string why;
+    // Needed is rounded up to whole KiB and free rounded down: 1025 bytes needed shows as 2 KiB.
+    if (missing.bytes > 0)
+        why = "not enough space (" + std::to_string((needed.bytes + 1023) / 1024) +
+              " KiB needed, " + std::to_string(free.bytes / 1024) + " KiB free)";
+    if (missing.inodes > 0) {
+        if (!why.empty())
+            why += " and ";
+        why += "not enough free inodes (" + std::to_string(needed.inodes) + " needed)";
+    }
+    return why;
 }
 
 unsigned long block_size_of(int install)
@@ -93,20 +200,26 @@
 // The kept release gives way to an update that would not fit beside it.
 bool make_room(int install, int records, Plan &plan, std::string &why)
 {
-    // why keeps the message of this first check, so a refusal below reports the shortfall without
-    // the kept release counted. The second check's message goes to even_so and is dropped.
-    if (fits(install, plan, 0, why))
+    const Room needed = room_needed(plan);
+    const Room free = room_free(install);
+    const Room missing = room_missing(needed, free);
+    if (missing.none())
         return true;
-    std::string even_so;
-    if (!has_kept_release(records) || !fits(install, plan, kept_release_bytes(records), even_so))
+    // The message is made before the kept release is looked at, so a refusal below reports the
+    // shortfall without the kept release counted.
+    why = shortage(needed, free, missing);
+    if (!has_kept_release(records) || !kept_release_room(records).covers(missing))
         return false;
     // The kept release is released only once the update is known to fit with its space, so it is
     // never given up for an update that would still be refused for space.
     if (!release_kept(records)) {
-        why = std::string("cannot release the previous release for space (") + strerror(errno) + ")";
+        const int error = errno;  // taken before the message is put together
+        why = "cannot release the previous release for " + short_of(missing) + " (" +
+              strerror(error) + ")";
         return false;
     }
-    plan.note = "; the previous release was released for space";
+    // The note names what was short, so the line does not blame space when only inodes were.
+    plan.note = "; the previous release was released for " + short_of(missing);
     return true;
 }
 
@@ -142,16 +255,15 @@
     // Only the count matters here; a negative count (an error) leaves must_keep false, and its
     // message is not used.
     plan.must_keep = confirm_boots(unused) > 0;
+    // make_room leaves a note only when it released the kept release; it is copied before
+    // install_plan runs, which may change the plan. Any refusal from here on ends with it, since
+    // that release cannot be restored; an empty note adds nothing.
+    const std::string released = plan.note;
     if (!prepare_kept_manifest(records, release, why))
-        return {"refused: " + why + "; nothing changed", true};
-    // make_room leaves a note only when it released the kept release; the flag is read before
-    // install_plan runs.
-    const bool released = !plan.note.empty();
+        return {"refused: " + why + "; nothing changed" + released, true};
     Outcome outcome = install_plan(source.get(), staging.c_str(), install, records, plan);
-    // When the install is then refused, the line still says the previous release is gone, since
-    // that release cannot be restored.
-    if (released && outcome.line.compare(0, 8, "refused:") == 0)
-        outcome.line += "; the previous release was released for space";
+    if (outcome.line.compare(0, 8, "refused:") == 0)
+        outcome.line += released;
     return outcome;
 }
 
